Skipping a section goes wrong when a document line is longer than the line buffer. A later piece that happens to begin with "\=" ends the section early, and the rest of a long "\=" line becomes the current line. Both should follow the document's real lines, so that skipped text does not reach the output.

skip_section tests doc_line for the "\=" prefix after every read_doc_line, and once it finds the prefix it reads one more time. This assumes that one read is one line of the document. It is not: doc_line holds kDocLineSize bytes, which is 800 with the terminating zero, so a longer line arrives in pieces of 799 characters. The loop cannot tell a later piece from a fresh line, and the final read may fetch the tail of the "\=" line instead of its successor.

Take a skipped line of 799 letters "a" followed directly by "\=rest", then the lines "b", "\=" and "c". Today the second piece begins with "\=", the loop stops there, and "b" becomes current although it is still inside the section. With the change that piece is passed over, the real "\=" line ends the section, and "c" is current. Similarly, a "\=" line with 800 letters "x" after the mark is 802 characters long, so its first piece holds 797 of them. Today the current line afterwards is "xxx"; with the change it is the line that follows.

A small local predicate can recognise a cut line from the buffer alone: the string is 799 characters long and its last character is not a newline. The length has to be measured, because a shorter line probably leaves old bytes further up in doc_line. Looking only for a missing newline would be simpler, but a line containing a NUL byte would then look cut, and a "\=" line right after it would be missed. Recording the state in Document would mean touching the header for something that only this loop needs. I also leave read_doc_line alone, since the grid code and the conversion loop call it and probably rely on getting long lines in pieces.

At the end of the document the buffer keeps its last content, so a cut piece there would still look cut; both loops therefore have to check doc_eof. Tests should pin down the two examples, a "\=" line of exactly 798 characters plus newline, which fills the buffer but is complete, and a document that ends in a cut "\=" line. The line that is current on entry is treated as the start of a line, as it is today.

@@ -11,6 +11,18 @@
 #include "converter/textfile.h"
 
 namespace quorvel {
+
+namespace {
+
+// True when the current document line fills the buffer without reaching its
+// newline: the next read then goes on within the same line of the file.
+bool line_is_cut(const Document& d) {
+  return std::strlen(reinterpret_cast<const char*>(d.doc_line)) ==
+             kDocLineSize - 1 &&
+         d.doc_line[kDocLineSize - 2] != '\n';
+}
+
+}  // namespace
 
 bool line_starts_with(const Document& d, const char* prefix) {
   return std::strncmp(reinterpret_cast<const char*>(d.doc_line), prefix,
@@ -99,9 +111,15 @@
 }
 
 void skip_section(Converter& cv) {
-  while (!cv.doc.doc_eof && !line_starts_with(cv.doc, "\\=")) {
+  const Document& d = cv.doc;
+  // A later piece of a long line is no "\=" line, whatever it begins with.
+  bool continued = false;
+  while (!d.doc_eof && (continued || !line_starts_with(d, "\\="))) {
+    continued = line_is_cut(d);
     read_doc_line(cv);
   }
+  // Pass over the further pieces of a long "\=" line.
+  while (!d.doc_eof && line_is_cut(d)) read_doc_line(cv);
   read_doc_line(cv);
 }
 
